An embedded CMap can use notdefchar and notdefrange sections to say which CID stands in for codes that have no CID mapping of their own. These sections are ignored today, so such codes lose the substitute glyph the font asks for. Honour them for entries whose codes lie below 0x10000. Codes with a cidchar or cidrange mapping must keep their present CID.

ParseEmbedded has no branch for beginnotdefchar or beginnotdefrange, so their codes and CIDs pass through the main loop as unknown words. FillCodeTable then receives only the `narrow` mappings, and a code that none of them covers keeps whatever AllocateCodeTable left in the table, which is probably 0. A CMap that names CID 1, often a blank, for its unmapped codes therefore gets CID 0 for them, and a composite font that loads its Encoding stream through this parser probably draws the missing-glyph shape instead.

A notdef range differs from a cidrange in two ways. Every code in the range gets the same CID, with no counting up from the low code. It is also only a fallback, so it has to lose to a cidchar or cidrange mapping wherever it stands in the stream. Pushing these entries into `narrow` would get both points wrong, because FillCodeTable adds `code - it->low` to the CID and lets a later mapping win. I therefore collect them in a second NarrowMappings list and pass both lists to FillCodeTable. The CodeRangeFiller there already hands out each code once, so taking the notdef entries after all the CID mappings leaves them just the codes nobody claimed. This needs no extra marker per code, and overlapping ranges still do not rewrite the same codes.

Take a stream with `<20> <7e> 100` in a cidrange section and `<00> <ff> 1` in a notdefrange section. Today code 0x21 gives 101, while code 0x05 is never written and probably reads as 0. With the fallback, 0x21 still gives 101, and 0x05 and 0x80 both give 1. If the notdef range is only `<00> <1f> 1`, codes 0x00 and 0x1f both give 1, not 1 and 32, and 0x80 stays unwritten.

A code explicitly mapped to CID 0 counts as taken, so a notdef entry does not replace it. The same holds for a code whose CID mapping runs past 0xFFFF: it stays unwritten, as now. Among notdef entries the last one wins, matching the rule for the CID mappings, and a notdef CID above 0xFFFF is not stored. Reversed ranges are dropped. I keep only entries whose high code is below 0x10000, because the table ends there, and WideMapping describes CIDs that count upward, so it cannot express one CID for a whole range. The code-space bounds are collected separately, so the way strings split into codes does not depend on the new sections.

A test should pin down that both ends of a notdefrange give the same CID, that a notdefchar sets its single code, and that a cidrange wins whether it comes before or after the notdef section. It should also check an explicit mapping to CID 0 inside a notdef range, and two overlapping notdef ranges. The comments at the top and on NarrowMapping list the kinds of mapping handled, so they have to name the new ones as well.

@@ -1,5 +1,6 @@
-// Embedded CMaps: code-space ranges, cidchar and cidrange mappings, the
-// writing mode and the Ordering. usecmap is recognised and not followed.
+// Embedded CMaps: code-space ranges, cidchar and cidrange mappings, notdefchar
+// and notdefrange mappings of codes below 0x10000, the writing mode and the
+// Ordering. usecmap is recognised and not followed.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,8 @@
 
 using Bounds = std::vector<uint32_t, ManagedAllocator<uint32_t>>;
 
-// A cidchar or cidrange of codes below 0x10000.
+// A cidchar or cidrange of codes below 0x10000; or a notdefchar or
+// notdefrange, whose codes all get first_cid.
 struct NarrowMapping {
   uint32_t low;
   uint32_t high;
@@ -61,8 +63,10 @@
 }
 
 // Fills the table with the mappings, a later one over an earlier one: the
-// mappings are taken last to first, and each code is written once.
-void FillCodeTable(const NarrowMappings& mappings, uint16_t* table) {
+// mappings are taken last to first, and each code is written once. The notdef
+// mappings come after them in the same way, for the codes that are left.
+void FillCodeTable(const NarrowMappings& mappings, const NarrowMappings& notdefs,
+                   uint16_t* table) {
   CodeRangeFiller filler(0x10000);
   for (auto it = mappings.rbegin(); it != mappings.rend(); ++it) {
     filler.Take(it->low, it->high, [&](uint32_t first, uint32_t last) {
@@ -70,6 +74,12 @@
         const uint64_t cid = uint64_t{it->first_cid} + (code - it->low);
         if (cid <= 0xFFFF) table[code] = static_cast<uint16_t>(cid);
       }
+    });
+  }
+  for (auto it = notdefs.rbegin(); it != notdefs.rend(); ++it) {
+    filler.Take(it->low, it->high, [&](uint32_t first, uint32_t last) {
+      if (it->first_cid > 0xFFFF) return;
+      std::fill(table + first, table + last + 1, static_cast<uint16_t>(it->first_cid));
     });
   }
 }
@@ -102,6 +112,7 @@
   Reset();
   if (!AllocateCodeTable()) return false;
   NarrowMappings narrow;
+  NarrowMappings notdefs;
   Bounds bounds;
   WordLexer lexer(data, size);
   for (ByteStringView word = lexer.GetWord(); !word.IsEmpty(); word = lexer.GetWord()) {
@@ -124,6 +135,14 @@
         bounds.push_back(values[0]);
         bounds.push_back(values[1]);
       }
+    } else if (word == "beginnotdefchar" || word == "beginnotdefrange") {
+      const bool range = word == "beginnotdefrange";
+      const ByteStringView end = range ? "endnotdefrange" : "endnotdefchar";
+      while (ReadGroup(lexer, end, values, range ? 3 : 2)) {
+        const uint32_t high = range ? values[1] : values[0];
+        const uint32_t cid = values[range ? 2 : 1];
+        if (values[0] <= high && high < 0x10000) notdefs.push_back({values[0], high, cid});
+      }
     } else if (word == "/WMode") {
       vertical_ = ReadCode(lexer.GetWord()) == 1;
     } else if (word == "/Ordering") {
@@ -137,7 +156,7 @@
       lexer.GetWord();
     }
   }
-  FillCodeTable(narrow, code_to_cid_.get());
+  FillCodeTable(narrow, notdefs, code_to_cid_.get());
   std::stable_sort(
       wide_mappings_.begin(), wide_mappings_.end(),
       [](const WideMapping& a, const WideMapping& b) { return a.first_code < b.first_code; });
